The test that other orders of a word's letters turn up only ever draws from ATOM, with no order on show. A mixer that became predictable once an order was on show, or that missed some orders of a word with repeated letters, could still pass it. Please check that exactly the permitted orders come back for words with and without repeated letters, with and without an order on show. Also cover an order on show that is the word itself or belongs to another word, including for words that cannot be mixed. Existing checks must stay.

The reach test, everyOtherOrderTurnsUp, makes 2000 draws from one generator seeded with 11, collects the results in a set, and compares the size of that set with 23. It calls mixLetters with two arguments, so the order on show is always the default. It also uses a single word, ATOM, whose four letters all differ. Both choices leave a large part of the function's promise unmeasured.

The header for mixLetters promises more than this. The result is never the word and, where some other order exists, never the order already on show. When no order differs from the word, the result is empty. It also says that the function tries a few shuffles and then searches through the swaps of two unlike letters. The third argument is therefore a real part of the behaviour, and I want the reach test to exercise it.

The weakness is easiest to see with a mixer that goes wrong only when something is on show. Suppose that it skipped the shuffles in that case and went straight to swapping two letters of the word. The present reach test never passes an order on show, so it would still count 23 orders for ATOM. With MOTA on show, however, such a mixer could produce at most the six orders that one swap of ATOM gives, whereas 22 orders are permitted. The game would become predictable without this test noticing.

Repeated letters matter for a similar reason. AABB has six distinct orders, so five remain once the word is excluded. A single swap of unlike letters in AABB gives ABAB, ABBA, BAAB and BABA, but never BBAA. A row for AABB with nothing on show therefore expects five orders and would expose a mixer that only swaps, since that mixer stops at four.

I considered simply adding further size comparisons beside the one for ATOM. A size alone is a weak statement, though: a set of the right size could contain a wrong order in place of a missing one. I prefer to work out the permitted orders independently and check every draw against them. If each draw belongs to the permitted set and the number of distinct draws equals the size of that set, the two sets are equal. The membership check also prints the offending order when it fails, which comparing two whole sets would not do as clearly.

The permitted orders come from a small helper, allowedOrders. It starts from the sorted letters and steps through std::next_permutation, which visits each distinct order once even when letters repeat, because the sequence starts sorted. It then erases the word. The order on show is erased only if more than one order is left, and this mirrors the exception in the header: AB with BA on show still has to give BA. The existing sorted function supplies the starting point, so the only new logic is the exclusion itself.

A helper that computes the expectation can be wrong in the same way as the code that it checks. For that reason each row also carries a count worked out by hand, and the test compares the helper's set with that count before it draws anything. ATOM keeps its 23. XXYYXX has fifteen distinct orders, since two of its six positions hold a Y, so its count is 14. If the helper mishandled repeated letters, this first comparison would fail and point at the helper instead of at mixLetters.

The order on show need not be one of the other orders of the word. It can be the word itself, in which case it excludes nothing beyond what is already excluded, and ATOM with ATOM on show must still reach 23 orders. It can also be left over from a different word. GOLD shares only one letter with ATOM, so it must make no difference and the count is again 23. Both situations follow directly from the header, and both are easy to break with a careless comparison.

The same two situations deserve attention where the number of results is tiny. For AB with AB on show the only correct answer is BA. For AAB the present loop checks that ABA on show gives BAA, but it does not check the mirror case. With BAA on show, the word is excluded and so is BAA, which leaves ABA. Testing both directions stops a mixer from passing because it happens to prefer one of the two orders. The comment above this test describes only the old cases, so it has to describe the new ones too.

Words that cannot be mixed are currently tried without an order on show and with the word itself on show. I add a third call with MOTA on show. The empty result must not depend on what is displayed: a fallback that returned the order on show whenever nothing else was found would hand back letters that do not belong to the word. The present two calls would not reveal this when the fallback first checks that the order on show differs from the word.

The random part needs care so that the test does not become flaky. The generator has a fixed seed, so a given build repeats the same draws. The largest set has 23 orders, and with roughly even shuffling 2000 draws make the chance of missing any one of them negligible. The smaller sets are safer still. I give the number of draws a name, kDraws, because it now serves every row, and I leave its value at 2000 so that the ATOM check is as strict as before.

What the test should pin down is therefore the exact set of results, not merely that results vary. I do not assert that particular seeds give particular orders, because the header does not promise a sequence, and std::shuffle, which is probably what does the mixing, may differ between standard libraries. I also keep the words in these rows short, because listing all orders grows factorially and a word such as CHROMATOGRAPHY would be out of reach for the helper.

@@ -13,9 +13,26 @@
 // The number of seeded generators tried per word.
 constexpr int kSeeds = 300;
 
+// The number of draws in which every permitted order of a short word must turn up.
+constexpr int kDraws = 2000;
+
 QString sorted(QString letters) {
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// The orders mixLetters may return: every distinct order but the word and the one on show. The one
+// on show stays in when it is the only order besides the word. For short words only.
+std::set<QString> allowedOrders(const QString& word, const QString& onShow) {
+    std::set<QString> orders;
+    QString order = sorted(word);
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    orders.erase(word);
+    if (orders.size() > 1)
+        orders.erase(onShow);
+    return orders;
 }
 
 }  // namespace
@@ -28,6 +45,7 @@
     void wordsThatCannotBeMixedSaySo_data();
     void wordsThatCannotBeMixedSaySo();
     void theOnlyOtherOrderComesBackWhenItIsTheOneOnShow();
+    void everyOtherOrderTurnsUp_data();
     void everyOtherOrderTurnsUp();
 };
 
@@ -71,13 +89,14 @@
 void MixLettersTest::wordsThatCannotBeMixedSaySo() {
     QFETCH(QString, word);
     std::mt19937 generator(7);
-    // Checked both without and with an order on show.
+    // Checked with nothing on show, then with the word itself and with another word's letters.
     QVERIFY(!mixLetters(word, generator));
     QVERIFY(!mixLetters(word, generator, word));
+    QVERIFY(!mixLetters(word, generator, QStringLiteral("MOTA")));
 }
 
-// "AB" has only "BA", which comes back even when it is the order on show. For "AAB" with "ABA" on
-// show, of its three orders the word and the one on show are excluded, leaving "BAA".
+// "AB" has only "BA", which comes back whether nothing, "BA" or "AB" itself is on show. "AAB" has
+// two other orders, "ABA" and "BAA", so with either of them on show the other must come back.
 void MixLettersTest::theOnlyOtherOrderComesBackWhenItIsTheOneOnShow() {
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 generator(seed);
@@ -86,18 +105,46 @@
                  QStringLiteral("BA"));
         QCOMPARE(mixLetters(QStringLiteral("AAB"), generator, QStringLiteral("ABA")),
                  QStringLiteral("BAA"));
+        QCOMPARE(mixLetters(QStringLiteral("AB"), generator, QStringLiteral("AB")),
+                 QStringLiteral("BA"));
+        QCOMPARE(mixLetters(QStringLiteral("AAB"), generator, QStringLiteral("BAA")),
+                 QStringLiteral("ABA"));
     }
 }
 
-// ATOM has 24 orders; excluding the word leaves 23, and all of them must turn up in 2000 draws
-// from one generator.
+// The counts are worked out by hand, so that they check allowedOrders as well. ATOM has 24 orders,
+// AABB has 6 and XXYYXX has 15; the word is always excluded.
+void MixLettersTest::everyOtherOrderTurnsUp_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("onShow");
+    QTest::addColumn<int>("orders");
+    QTest::newRow("ATOM") << QStringLiteral("ATOM") << QString() << 23;
+    QTest::newRow("ATOM, MOTA on show") << QStringLiteral("ATOM") << QStringLiteral("MOTA") << 22;
+    // The word itself or another word on show excludes nothing more.
+    QTest::newRow("ATOM, ATOM on show") << QStringLiteral("ATOM") << QStringLiteral("ATOM") << 23;
+    QTest::newRow("ATOM, GOLD on show") << QStringLiteral("ATOM") << QStringLiteral("GOLD") << 23;
+    // One swap of AABB never gives BBAA.
+    QTest::newRow("AABB") << QStringLiteral("AABB") << QString() << 5;
+    QTest::newRow("AABB, BBAA on show") << QStringLiteral("AABB") << QStringLiteral("BBAA") << 4;
+    QTest::newRow("XXYYXX") << QStringLiteral("XXYYXX") << QString() << 14;
+}
+
 void MixLettersTest::everyOtherOrderTurnsUp() {
+    QFETCH(QString, word);
+    QFETCH(QString, onShow);
+    QFETCH(int, orders);
+    const std::set<QString> allowed = allowedOrders(word, onShow);
+    QCOMPARE(static_cast<int>(allowed.size()), orders);
     // A mixing that only turned or reversed the word would reach a few orders of ATOM, not 23.
     std::set<QString> seen;
     std::mt19937 generator(11);
-    for (int draw = 0; draw < 2000; ++draw)
-        seen.insert(*mixLetters(QStringLiteral("ATOM"), generator));
-    QCOMPARE(seen.size(), size_t{23});
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::optional<QString> mixed = mixLetters(word, generator, onShow);
+        QVERIFY(mixed);
+        QVERIFY2(allowed.count(*mixed) == 1, qPrintable(*mixed));
+        seen.insert(*mixed);
+    }
+    QCOMPARE(static_cast<int>(seen.size()), orders);
 }
 
 QTEST_APPLESS_MAIN(MixLettersTest)
